The red dot should stand directly ahead of the label's text, but it is painted at a fixed place by the left edge, halfway up the label. If the text is centred or right-aligned, the dot can end up far from it. In a right-to-left layout the text moves to the right while the dot stays on the left. Keep the dot beside the text under horizontal and vertical alignment, on the right of it in right-to-left layouts. A positive indent should also hold right-aligned text off the right edge. The room for text, and so when it is cut, must not change.

At present textRoom takes the margin, the indent and, while showsDot holds, dotRoom, and puts both the indent and the dot's strip on the left. paintEvent then places the dot from room.left() and room.center().y(). Neither value depends on where the text ends up, because the text is aligned inside the room by drawItemText, after the dot is already painted. The dot is therefore beside the text only when the text starts at the left edge of the room.

Take a contents rectangle of 300 by 22 pixels at the origin, no margin or indent, a line height of 20, and a 60-pixel text aligned to AlignCenter. The room starts at x 20 and is 280 wide, so the text starts at 130. The dot is 12 pixels wide and starts at x 4, which leaves more than a hundred empty pixels between the two. The dot then looks like a separate mark by the edge and not like part of the text.

A right-to-left layout makes it worse with the plain AlignLeft alignment. The painter takes the widget's layout direction, so AlignLeft resolves to the right edge and the same text covers 240 to 299. The dot still starts at 4, on the side where reading ends. The indent has a similar fault: it always comes off the left, so right-aligned text touches the right margin whatever indent is set.

I want the dot to be derived from the rectangle of the text as shown. QStyle::alignedRect already resolves an alignment and a layout direction against a room, so a small helper can pass it the advance of the elided string and the line height. The elided string must then be computed before the dot is painted. A second helper puts a strip of dotRoom width before or after that rectangle and centres the dot in it. Both can be free functions in an unnamed namespace, since they need only public QLabel calls, and the class declaration stays as it is.

One alternative is to mirror the finished room with QStyle::visualRect. That would handle the right-to-left case in one call, but it would leave the dot at the edge for centred text, and it would move the indent with the layout direction even when the alignment is absolute. I prefer to treat the two insets separately: the indent belongs to the edge the text is aligned to, and the dot's strip belongs to the side the layout is read from. Centred text keeps its indent on the left, as it has now.

With the new placement the centred example keeps its text at 130, and the dot starts at 130 - 20 + 4, which is 114. It ends 4 pixels before the text, and strip and text together leave 110 pixels free on each side, so they are centred as a pair. In the right-to-left example the room covers 0 to 279, the text starts at 220, and the dot starts at 284. For left-aligned text in a left-to-right layout the text rectangle starts at room.left(), so the dot keeps its present horizontal position.

The width of the room must not change, because elided compares the text's advance with it, and the tests check that a badge at its width is not cut. Each inset is still taken exactly once, only from a different side, so the total is the same: the room in both examples is 280 wide before and after. A very narrow label can have a room smaller than the ellipsis, or even of negative width, so the width given to alignedRect is bounded between zero and the room's width.

Vertically the dot now follows the line of text, so it moves up with AlignTop and down with AlignBottom. For vertically centred text, integer halving can shift it by one pixel when the label's spare height is odd: with a 20-pixel line in 23 pixels it sits one pixel higher than today. In the 22-pixel example it does not move. I accept that. I also resolve the alignment with QStyle::visualAlignment before drawItemText. The result carries AlignAbsolute, so the painter does not flip it a second time, and the text uses the same edge as the indent and the dot.

A test should grab the label and find the red pixels. It should cover centred and right-aligned text in a left-to-right layout, the plain AlignLeft case in a right-to-left one, and AlignTop in a tall label. For right-aligned text with an indent, it should check that the strip next to the right edge stays empty. It should also compare elided for the same text and width in both layout directions, since the answers have to agree.

@@ -1,7 +1,10 @@
 /*
  * Draws a one-line label whose text is cut to the width it is given, optionally led by a red dot.
  * textRoom is the shared measure: the contents rectangle less margin and indent, and less dotRoom
- * while showsDot holds. paintEvent draws into that room, and elided compares the whole text's
+ * while showsDot holds. The indent comes off the edge the text is aligned to, and the dot's room
+ * off the side the layout is read from, which is the right in a right-to-left layout. The dot is
+ * painted beside the text as shown, wherever the alignment puts that text.
+ * paintEvent draws into that room, and elided compares the whole text's
  * width with it. sizeHint is built from the font and the "longestText" and "dotWhen" properties,
  * never from the current text, so a text change does not change the hint.
  */
@@ -9,6 +12,26 @@
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Where the text as shown lies once it is aligned in its room. The width is held to the room,
+// which can be narrower than the ellipsis itself.
+QRect shownRect(const QLabel& label, const QString& shown, const QRect& room) {
+  const QFontMetrics fm = label.fontMetrics();
+  const QSize size(qBound(0, fm.horizontalAdvance(shown), qMax(0, room.width())), fm.height());
+  return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room);
+}
+
+// The dot ahead of the words. It is 3/5 of the line height, centred in a strip beside them:
+// a 20-pixel line and strip give a 12-pixel dot with 4 pixels on each side.
+QRect dotRect(const QLabel& label, const QRect& words, int strip) {
+  const int d = label.fontMetrics().height() * 3 / 5;
+  const int stripLeft = label.isRightToLeft() ? words.x() + words.width() : words.x() - strip;
+  return {stripLeft + (strip - d) / 2, words.center().y() - d / 2 + 1, d, d};
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -42,8 +65,15 @@
 }
 
 QRect ElidingLabel::textRoom() const {
-  QRect room = contentsRect().adjusted(margin() + qMax(0, indent()), 0, -margin(), 0);
-  if (showsDot()) room.setLeft(room.left() + dotRoom());
+  QRect room = contentsRect().adjusted(margin(), 0, -margin(), 0);
+  // The indent holds the text off the edge it is aligned to; centred text has it on the left.
+  const int inset = qMax(0, indent());
+  const bool atRight =
+      QStyle::visualAlignment(layoutDirection(), alignment()).testFlag(Qt::AlignRight);
+  room.adjust(atRight ? 0 : inset, 0, atRight ? -inset : 0, 0);
+  // The dot leads the text, so its strip is on the side the layout is read from.
+  const int dot = showsDot() ? dotRoom() : 0;
+  room.adjust(isRightToLeft() ? 0 : dot, 0, isRightToLeft() ? -dot : 0, 0);
   return room;
 }
 
@@ -62,19 +92,18 @@
   QPainter p(this);
   drawFrame(&p);
   const QRect room = textRoom();
+  // The text is cut only when painted; text() still returns the whole string.
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
   if (showsDot()) {
+    const QRect dot = dotRect(*this, shownRect(*this, shown, room), dotRoom());
     // Red with a dark rim: it stands out on a light and on a dark background.
-    const int d = fontMetrics().height() * 3 / 5;
-    // The dot is 3/5 of the line height, centred in the dotRoom strip just left of the text room:
-    // a 20-pixel line gives a 12-pixel dot with 4 pixels on each side.
-    const QRect dot(room.left() - dotRoom() + (dotRoom() - d) / 2, room.center().y() - d / 2 + 1, d, d);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x7f, 0x00, 0x00));
     p.setBrush(QColor(0xe5, 0x39, 0x35));
     p.drawEllipse(dot);
   }
-  // The text is cut only when painted; text() still returns the whole string.
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
-  style()->drawItemText(&p, room, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+  // Resolved for the layout direction here, so the text goes to the edge the dot was placed by.
+  const Qt::Alignment resolved = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&p, room, static_cast<int>(resolved) | Qt::TextSingleLine, palette(),
                         isEnabled(), shown, foregroundRole());
 }
